In the page's view of a snapshot, a condition gets an answer only when the circumstances settle it the same way for all connections. At a layer that sees both directions, a condition that holds outbound but fails inbound, or that is decided in one direction and in doubt in the other, is shown as if nothing were known about it. Give such a condition a `holdsFor` member with `outbound` and `inbound` answers, leaving out a direction that is in doubt. Where `holds` is given today, it should stay as it is, without `holdsFor` beside it.

`Settled` asks `Policy::CertaintyOf` about each group of conditions separately for each direction, so the exact answer for outbound and for inbound connections is already computed. It is then thrown away, because `found` keeps a single set of certainties per condition, and the direction that produced each one is not stored. The page can therefore only learn an answer that holds for all connections.

The loss happens in the last loop of `Settled`. It accepts a condition only if `certainties.size() == 1` and the one certainty is not `InDoubt`. The comment there says openly that a condition which holds outbound but fails inbound has two certainties and stays unsettled. `Filter` then finds no entry for it and passes `std::nullopt`, and `ConditionIndex` writes no `holds` member.

Take a condition whose certainties are `Holds` outbound and `Fails` inbound. Today its set is {`Holds`, `Fails`}, its size is 2, and the JSON has no `holds`. A condition that is `InDoubt` in both directions has the set {`InDoubt`} and also ends up without `holds`. A reader of the page cannot tell the two apart, although the first one is fully decided as soon as the direction is known.

With the new lines, the first condition gets `"holdsFor": {"outbound": true, "inbound": false}`, while the second one still gets nothing. A mixed case works as well: `Holds` outbound and `InDoubt` inbound gives `"holdsFor": {"outbound": true}`. The missing `inbound` key says that this direction is open, in the same way that a missing `holds` says it for the whole condition today.

To get there, `found` has to remember the direction, so it becomes a map from condition to direction to a set of certainties. I keep a set on the inner level and not a single value. `tests.ofCircumstances` is a list of groups, and nothing in this loop rules out that a condition stands in two of them. With a set, conflicting certainties within one direction still mean no answer, and the last group does not win by accident.

The rule for reading an answer from certainties is now needed twice: once for all directions together and once for each direction. I move it into a small function, `AnswerOf`, which returns none unless there is exactly one certainty and it is not `InDoubt`. This is the same test that the last loop makes today, so the joint answer comes out unchanged when it is applied to the union of the sets.

That union matters for compatibility. Today a condition that `tests.ofCircumstances` contains for only one direction has one certainty, and if that is certain, the condition gets `holds`. One could argue that such a condition should get only a per-direction answer, but that would change results which the page receives now. Joining the sets first keeps `holds` exactly where it is today.

The quarantine case needs care. `Settled` first sets a condition about a quarantine that is over to true, and a certain answer from the tests may replace that value. If the directions disagree, the present code leaves the true value standing. I keep this: the per-direction answers are filled in only if `holds` is still empty after the joint answer has been tried. For that condition, `Holds` outbound and `Fails` inbound still give `"holds": true` and no `holdsFor`.

It follows that `holds` and `holdsFor` never appear together, so a reader has no precedence to work out. It also follows that a layer with one direction never produces `holdsFor`. There the union equals the only set, so either the joint answer exists or that direction has no answer either. The member can therefore appear only where a layer sees both directions, which is probably just the flow-established layers.

I considered turning `holds` itself into either a boolean or an object. This would need no new name, but any reader that tests `holds` for truth would take an object for true and show a failing inbound condition as one that holds. A separate member is safer, because a reader that does not know it behaves as it does now. Another option is to list the condition once per direction, but each filter refers to a condition by one index, so that would change the structure of every filter.

The two results travel together in a small struct, `Settlement`, which replaces the plain `bool` in the map that `Settled` returns. `Filter` can then look up the entry with `settled[&condition]`, which gives an empty settlement for a condition that has no entry. This replaces the `find` and the conditional expression with `std::nullopt`. The map is local to the call, so inserting empty entries into it does no harm.

For the keys I use `DirectionText`, which `PolicyJson.h` declares and which gives "outbound" and "inbound". The page then gets the same words as the other JSON results of the tool. The identity of an entry in the conditions table is its whole JSON text, so the new member takes part in it without further work. Two conditions that look alike but differ in `holdsFor` become two entries, so the table may get longer and some indices may shift. That is correct, since the filters refer to different facts.

The comment at the top of the file describes what is recorded for each condition, so it has to mention the per-direction answers. The comment in the last loop of `Settled` would become false and is rewritten too. `page/data.js` reads this data according to the header. It probably ignores a member that it does not know, so it can start to show `holdsFor` separately, but that still has to be checked.

A test should build a filter at a layer that sees both directions, with a condition that the circumstances decide differently for each. It should expect `holdsFor` with both answers and no `holds`. A second case should have one direction in doubt and expect only the other key. Two more should pin down what stays: equal answers give only `holds`, and a condition about a quarantine that is over keeps `"holds": true`. `PageSnapshot` already takes the circumstances as a parameter, so nothing in its signature has to change for this.

@@ -2,8 +2,9 @@
  * Builds the page's view of an engine snapshot. Each filter becomes an object whose owner,
  * sublayer and conditions are indices into tables that Shared fills as filters are visited, so
  * what many filters share stands once. For each condition it records whether it holds, where the
- * given circumstances decide it for every direction the filter's layer sees. It also records what
- * the condition asks of another field, when that is the same in each direction. Shared's tables
+ * given circumstances decide it for every direction the filter's layer sees. Where the directions
+ * have no common answer, it records one for each direction that the circumstances decide. It also
+ * records what the condition asks of another field, when that is the same in each direction. Shared's tables
  * are moved out when taken, so all filters must pass through Filter first. PageFindings groups
  * findings by kind and reason and points at filters by their position in the snapshot.
  */
@@ -94,36 +95,67 @@
   return derived ? std::optional(derived->field) : Policy::ModelledField(condition);
 }
 
-/// What the circumstances make of a filter's conditions, as far as they decide them for all connections.
-std::map<const Policy::Condition*, bool> Settled(const Policy::Filter& filter,
-                                                 const Policy::Circumstances& circumstances) {
+/// What the circumstances make of a condition. Both members are empty where they decide nothing.
+struct Settlement {
+  /// The answer for all connections, if there is one.
+  std::optional<bool> holds;
+  /// Where there is none: the answers for single directions, without those that are in doubt.
+  std::map<Policy::Direction, bool> holdsFor;
+};
+
+/// The answer that certainties give together; none if they differ or leave the matter in doubt.
+std::optional<bool> AnswerOf(const std::set<Policy::Certainty>& certainties) {
+  if (certainties.size() != 1 || *certainties.begin() == Policy::Certainty::InDoubt) {
+    return std::nullopt;
+  }
+  return *certainties.begin() == Policy::Certainty::Holds;
+}
+
+/// What the circumstances make of a filter's conditions, for all connections or else by direction.
+std::map<const Policy::Condition*, Settlement> Settled(const Policy::Filter& filter,
+                                                       const Policy::Circumstances& circumstances) {
   const std::string layer = Catalog::LayerName(filter.layerKey);
-  // A set of certainties per condition gathers what each direction makes of it.
-  std::map<const Policy::Condition*, std::set<Policy::Certainty>> found;
+  // For each condition, a set of certainties per direction gathers what that direction makes of it.
+  std::map<const Policy::Condition*, std::map<Policy::Direction, std::set<Policy::Certainty>>> found;
   for (const Policy::Direction direction : DirectionsAt(layer)) {
     std::deque<Policy::Test> derived;
     const Policy::FilterTests tests =
         Policy::TestsOf(filter, direction, VersionAt(layer), circumstances, derived);
     for (const auto& conditions : tests.ofCircumstances) {
       for (const Policy::Condition* condition : conditions) {
-        found[condition].insert(Policy::CertaintyOf(conditions, direction, circumstances));
+        found[condition][direction].insert(Policy::CertaintyOf(conditions, direction, circumstances));
       }
     }
   }
-  std::map<const Policy::Condition*, bool> settled;
+  std::map<const Policy::Condition*, Settlement> settled;
   for (const Policy::Condition& condition : filter.conditions) {
     const auto field = FieldOf(condition, filter);
     // A condition about a quarantine that is over is set to hold first, so a certain answer from
     // the tests below can still replace it.
     if (field && Policy::IsOfQuarantineThatIsOver(filter, *field, circumstances)) {
-      settled[&condition] = true;
-    }
-  }
-  for (const auto& [condition, certainties] : found) {
-    // A condition that holds outbound but fails inbound has two certainties and stays unsettled,
-    // and InDoubt alone leaves it out as well.
-    if (certainties.size() == 1 && *certainties.begin() != Policy::Certainty::InDoubt) {
-      settled[condition] = *certainties.begin() == Policy::Certainty::Holds;
+      settled[&condition].holds = true;
+    }
+  }
+  for (const auto& [condition, byDirection] : found) {
+    std::set<Policy::Certainty> all;
+    for (const auto& [direction, certainties] : byDirection) {
+      all.insert(certainties.begin(), certainties.end());
+    }
+    Settlement& settlement = settled[condition];
+    if (const auto answer = AnswerOf(all)) {
+      settlement.holds = answer;
+    }
+    // An answer for all connections, that of a quarantine that is over included, leaves nothing to
+    // tell apart by direction.
+    if (settlement.holds) {
+      continue;
+    }
+    // A condition that holds outbound but fails inbound gets both answers here. A direction in
+    // doubt gets none.
+    for (const auto& [direction, certainties] : byDirection) {
+      if (const auto answer = AnswerOf(certainties)) {
+        settlement.holdsFor[direction] = *answer;
+      }
     }
   }
   return settled;
@@ -148,14 +180,11 @@
   }
 
   Json Filter(const Policy::Filter& filter) {
-    const auto settled = Settled(filter, circumstances_);
+    auto settled = Settled(filter, circumstances_);
     Json conditions = Json::array();
     for (const Policy::Condition& condition : filter.conditions) {
-      // A condition absent from settled gets no holds member.
-      const auto found = settled.find(&condition);
-      conditions.push_back(
-          ConditionIndex(condition, found == settled.end() ? std::nullopt : std::optional(found->second),
-                         DerivedOf(condition, filter)));
+      // A condition absent from settled gets an empty settlement here, so neither holds nor holdsFor.
+      conditions.push_back(ConditionIndex(condition, settled[&condition], DerivedOf(condition, filter)));
     }
     Json json{{"id", filter.id},
               {"name", texts_.IndexOf(filter.name)},
@@ -200,16 +229,20 @@
     return place->second;
   }
 
-  /// @param holds what the circumstances make of it, if they decide it.
+  /// @param settlement what the circumstances make of it, as far as they decide it.
   /// @param derived what it asks of another field, if it does.
-  std::size_t ConditionIndex(const Policy::Condition& condition, std::optional<bool> holds,
+  std::size_t ConditionIndex(const Policy::Condition& condition, const Settlement& settlement,
                              const std::optional<Policy::DerivedTests>& derived) {
     // Fields the catalogue does not know go out as their key's text.
     Json json{{"field", condition.field == nullptr ? Catalog::FormatGuid(condition.fieldKey)
                                                    : std::string(condition.field->name)},
               {"text", texts_.IndexOf(condition.text)}};
-    if (holds) {
-      json["holds"] = *holds;
+    if (settlement.holds) {
+      json["holds"] = *settlement.holds;
+    }
+    // The member comes into being with its first direction, so it is never an empty object.
+    for (const auto& [direction, holds] : settlement.holdsFor) {
+      json["holdsFor"][DirectionText(direction)] = holds;
     }
     json.update(TestJson(condition.test));
     if (derived) {
